In the visited view, a change to one record should update the record list in place, but often it does not. When a visit's record is gone and the list has no empty row for it yet, the whole list is refilled, and the current item is lost with it. When the list cannot follow the query at all, it refuses only after some rows have already been changed. A row that drops out of the middle makes every later row move up by itself. Empty rows should be handled in place, a refusal should leave the list untouched, and dropped rows should cost no moves. Lists sorted by creation time should behave as they do now.

`ChangeRecordRow` has two kinds of list to keep up to date. When `order.byCreation` is set, the row's creation time gives its place. Otherwise the store hands over `order.uuids`, the identifier of every row the query gives now, and `FollowQueryOrder` brings the list into that order. The contract of the sink is that true means the list shows what a refill would, and false makes the store refill it.

The first kind is in good shape. Every `return false` on that path comes before the model is touched, so a refusal leaves the list as it was. The second kind is weaker. There the record is removed, replaced or appended first, and only afterwards does `FollowQueryOrder` find out whether the rest of the order can be met.

Take a list of A and B where B has just been opened, while the query now gives B, C, A and C is not in the list. The present code replaces B, moves it to row 0, then looks for C, fails and returns false. The list is left as B, A, an order that neither the old nor the new query gives. The refill normally covers this up, but if the refill's query fails, the half-finished list is probably what stays on screen.

The second weakness is the refusal itself. The comment on `FollowQueryOrder` says that only a refill has a row the list does not hold. That is true for a real record, because its title and tags come from the query. It is not true for an empty identifier, which stands for a visit whose record is gone. `ToRecordRow` turns such a record into a default `QvListItem`, so the list can make that row itself.

This matters when a record is deleted while the visited view is shown. If the visit outlives the record, which the empty identifiers suggest, the store passes a null row and an order such as A, empty, C. The present code removes B from A, B, C, finds no empty row for the second place and returns false. The refill that follows clears the current item, which is documented as null after a refill, although nothing in the list needed the query.

The third weakness is the cost of rows that drop out. `FollowQueryOrder` trims surplus rows only at the end, so a stale row in the middle is pushed down one step at a time. With A, B, C, D in the list and A, C, D in the query, it moves C from 2 to 1, then D from 3 to 2, and then removes B from the bottom. In a list of 100 rows with the second one stale, that is 98 moves to achieve one removal, each a separate change of the model.

All three have the same remedy: work out what has to happen before touching the model, then do it. `StaleRows` counts how often the query gives each identifier and walks the list once, using up one count per row. A row with no count left is stale. Whatever count remains afterwards is missing from the list, and that is fine only for empty identifiers and for one row of the changed record. Any other remainder gives `std::nullopt`, and the function returns false with the model unchanged.

Counting rather than using a set matters because the empty identifier can appear several times. If the list has one empty row and the query gives two, the one is kept and one more is made. If the list has two and the query gives one, the second is stale. Counting also keeps the present answer for a real identifier, other than the changed record's, that is given twice: the list holds it once, so one is left over and the change is refused.

One inconsistent input deserves care. If the store says the record is no longer listed but its identifier is still in the order, the present code removes the row, fails to find it and returns false. In the new code the row would simply count as present, so I check for this first. The test compares the identifier of the row passed in with the identifier of the change, which covers both a null row and a row whose identifier is empty.

Once the plan holds, `ChangeInQueryOrder` replaces the changed record at the row already found, removes the stale rows from the bottom up so their numbers stay valid, and lets `FollowQueryOrder` walk the order. Rows are still moved rather than rewritten, so the current item stays on its record. A missing row is inserted at its place directly, where a newly visited record used to be appended and then moved. After the walk no trimming is needed, because every remaining row was counted against the query.

For the deletion above, the new code finds B stale, removes it, keeps A, inserts an empty row at 1 and leaves C at 2. It returns true, and a current item on A or C survives. I remove B and insert a fresh row rather than turning B's row into an empty one, since a current item on B should not end up pointing at a blank row. For A, B, C, D with A, C, D in the query, there is one removal and no move at all.

I considered a smaller repair, in which `FollowQueryOrder` just inserts an empty row when it misses one. That would fix the refill after a deletion, but the refusal would still come after changes and the chain of moves would remain. I also considered `RemoveRowsAt` for the stale rows, as it is one update of the list. Whether it keeps a persistent index on the surviving rows would have to be checked, though, and `RemoveAt` is already what this code relies on.

The creation-time path keeps its checks and their order; it only loses the conditions that asked which kind of list it was in. Keeping the tick of a replaced row is needed in both paths, so it goes into `ReplaceRecordRow`. The report through `filled_` stays at the end and still runs only after a successful change, so the count follows the empty rows made in place as well. The lookup uses a `QHash`, and the visited view holds at most 100 rows, so the extra pass costs little.

Tests should use a real `QvListModel` behind a `ModelListSink` and pin down four things. Deleting a record whose visit remains returns true, gives an empty row in its place and keeps a persistent index on another record. An order with an unknown record returns false with every row as before. A stale middle row leads to one removal and no move signals. A newly visited record lands at row 0 with a single insertion. A list by creation time deserves a check too: a record whose time differs is still refused.

@@ -1,9 +1,14 @@
 #include "app/workbench/StoreSinkAdapters.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QTimer>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/QvListView.h"
 #include "app/window/TMainForm.h"
@@ -29,6 +34,11 @@
 
 QString FromUtf8(std::string_view text) {
     return text.empty() ? QString() : QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An identifier of the store (ASCII) as the rows carry it.
+QString IdText(std::string_view uuid) {
+    return QString::fromLatin1(uuid.data(), static_cast<qsizetype>(uuid.size()));
 }
 
 QvListItem ToRecordRow(const RecordRow& record) {
@@ -48,22 +58,73 @@
     return row;
 }
 
-// Puts the rows in the query's order by moves, so the current item stays on its record, and drops the rows
-// the query no longer gives. False when the query gives a row the list does not hold: only a refill has it.
-bool FollowQueryOrder(QvListModel& model, std::span<const std::string> uuids) {
+// The record's new row in the place of its old one; a tick set in multi-select stays.
+void ReplaceRecordRow(QvListModel& model, int at, const RecordRow& record) {
+    QvListItem changed = ToRecordRow(record);
+    changed.checked = model.ItemAt(at)->checked;
+    model.Replace(at, std::move(changed));
+}
+
+// The identifier a row carries, valid until the model changes. A visit whose record is gone has an empty
+// row, as its identifier is empty.
+QStringView RowId(const QvListModel& model, int row) {
+    return QStringView(model.ItemAt(row)->buttonText).left(static_cast<qsizetype>(kIdLength));
+}
+
+// The rows the query no longer gives, in list order, worked out before any row is touched; id names the
+// changed record and changed is its row, null when it is no longer listed. No answer when the query gives
+// another record the list does not hold: only a refill has it. Missing empty rows are no obstacle, as they
+// are all alike and can be made here.
+std::optional<std::vector<int>> StaleRows(const QvListModel& model, std::span<const std::string> uuids,
+                                          const QString& id, const RecordRow* changed) {
+    QHash<QString, int> wanted;  // how many rows the query gives for each identifier
+    for (const std::string& uuid : uuids) ++wanted[IdText(uuid)];
+    const QString changedId = changed ? IdText(changed->uuid) : QString();
+    // The order still lists the record, but there is no row to show for it.
+    if (changedId != id && wanted.contains(id)) return std::nullopt;
+
+    std::vector<int> stale;
+    for (int row = 0; row < model.Count(); ++row) {
+        const auto given = wanted.find(RowId(model, row).toString());
+        if (given != wanted.end() && given.value() > 0)
+            --given.value();
+        else
+            stale.push_back(row);
+    }
+    // What is still wanted is missing from the list.
+    for (auto given = wanted.cbegin(); given != wanted.cend(); ++given) {
+        const int canMake = given.key() == changedId ? 1 : 0;
+        if (!given.key().isEmpty() && given.value() > canMake) return std::nullopt;
+    }
+    return stale;
+}
+
+// Puts the rows, none of them stale, in the query's order by moves, so the current item stays on its
+// record. A row the list lacks is put in at its place: the changed record's, or an empty one.
+void FollowQueryOrder(QvListModel& model, std::span<const std::string> uuids, const RecordRow* changed) {
     const int count = static_cast<int>(uuids.size());
     for (int want = 0; want < count; ++want) {
-        const std::string& uuid = uuids[static_cast<std::size_t>(want)];
-        const QLatin1StringView id(uuid.data(), static_cast<qsizetype>(uuid.size()));
-        int found = -1;
-        for (int row = want; row < model.Count() && found < 0; ++row) {
-            // A visit whose record is gone has an empty row, as its identifier is empty.
-            if (QStringView(model.ItemAt(row)->buttonText).left(static_cast<qsizetype>(kIdLength)) == id) found = row;
-        }
-        if (found < 0) return false;
-        model.Move(found, want);
-    }
-    while (model.Count() > count) model.RemoveAt(model.Count() - 1);
+        const QString id = IdText(uuids[static_cast<std::size_t>(want)]);
+        int found = want;
+        while (found < model.Count() && RowId(model, found) != id) ++found;
+        if (found == model.Count())
+            model.InsertAt(want, id.isEmpty() ? ToRecordRow(RecordRow{}) : ToRecordRow(*changed));
+        else if (found != want)
+            model.Move(found, want);
+    }
+}
+
+// A change to one record in a list that follows the query's own order (the visited view: opening a record
+// moves it first, and the list is not refilled on an open). False, with no row touched, when only a refill
+// can show the order.
+bool ChangeInQueryOrder(QvListModel& model, int at, const QString& id, const RecordRow* row,
+                        std::span<const std::string> uuids) {
+    const std::optional<std::vector<int>> stale = StaleRows(model, uuids, id, row);
+    if (!stale) return false;
+    if (row != nullptr && at >= 0) ReplaceRecordRow(model, at, *row);
+    // From the bottom up, so the numbers still to come stay right; before the moves, so none passes them.
+    for (auto gone = stale->rbegin(); gone != stale->rend(); ++gone) model.RemoveAt(*gone);
+    FollowQueryOrder(model, uuids, row);
     return true;
 }
 
@@ -107,23 +168,21 @@
 bool ModelListSink::ChangeRecordRow(std::string_view uuid, const RecordRow* row, const RecordListOrder& order) {
     QvListModel* model = model_();
     if (!model || model->Filling()) return false;
-    const QString id = QString::fromLatin1(uuid.data(), static_cast<qsizetype>(uuid.size()));
+    const QString id = IdText(uuid);
     const int at = model->RowOfRecord(id, hint_ ? hint_() : -1);
-    if (row == nullptr) {
+    if (!order.byCreation) {
+        if (!ChangeInQueryOrder(*model, at, id, row, order.uuids)) return false;
+    } else if (row == nullptr) {
         if (at >= 0) model->RemoveAt(at);
     } else if (at >= 0) {
         // Its creation time is unchanged, so a refill would list it in the same place.
-        if (order.byCreation && model->ItemAt(at)->createdAt != row->createdAt) return false;
-        QvListItem changed = ToRecordRow(*row);
-        changed.checked = model->ItemAt(at)->checked;
-        model->Replace(at, std::move(changed));
+        if (model->ItemAt(at)->createdAt != row->createdAt) return false;
+        ReplaceRecordRow(*model, at, *row);
     } else {
-        const int insertAt = order.byCreation ? model->CreationInsertRow(row->createdAt) : model->Count();
+        const int insertAt = model->CreationInsertRow(row->createdAt);
         if (insertAt < 0) return false;
         model->InsertAt(insertAt, ToRecordRow(*row));
     }
-    // In the visited view opening a record moves it first, and the list is not refilled on an open.
-    if (!order.byCreation && !FollowQueryOrder(*model, order.uuids)) return false;
     if (filled_) filled_(static_cast<std::size_t>(model->Count()));
     return true;
 }
